Screen_Fill paints two columns or rows when it is given a rectangle of zero width or height, because the corners get swapped. A rectangle that ends before it starts should paint nothing, so that clearing the space of an empty text leaves neighbouring pixels alone.

Screen_Fill passes its corners straight to X11_Rectangle with style 3. As the comment there says, that branch swaps reversed corners and includes both edges. This goes wrong for an empty area. A caller that has a start and a size computes the end as start plus size minus one, so a size of zero puts the end one pixel before the start. The swap then turns "no pixels" into a rectangle two pixels wide. The message code computes its fill this way, with x + w - 1 as the right edge, so an empty text probably reaches this case and wipes the last pixel column of whatever stands to its left.

Take x1 = 100 with a width of 0 on rows 465 to 479. The call gets x2 = 99, and today columns 99 and 100 are painted on all 15 rows, which is 30 pixels. With the check in place the function returns before it draws anything. With a width of 1, x2 is 100, the check does not apply, and column 100 is painted as it is now.

I put the check in Screen_Fill and not in its callers, because the function is described as filling x1..x2, y1..y2, and such a range is empty when its end lies before its start. I leave X11_Rectangle alone, since other code may use its corner swap directly. The check covers any reversed pair, not just a difference of one, because a negative size is no more paintable than a zero one. The consequence is that a caller passing reversed corners on purpose would now get nothing. The callers I know of pass the left and top edges first, but this is worth checking across the program.

The return comes before the colour and write mode are read, so there is nothing to restore on that path. The comment on style 3 also has to explain why the swap no longer matters here. A test should fill a zero-width and a zero-height rectangle over a known background and find the pixels on both sides of the start unchanged. It should also check that a rectangle of one pixel is still painted.

@@ -35,13 +35,19 @@
 int Screen_MessageLineY(int n) { return g.screen.inputLineY + SCREEN_LINE * (1 + n); }
 
 void Screen_Fill(int colour, int x1, int y1, int x2, int y2) {
+    // A rectangle that ends before it starts holds no pixels, so nothing is drawn. Callers that
+    // compute the right edge as x + w - 1 pass x2 = x1 - 1 for a width of 0. X11_Rectangle would
+    // swap these corners and paint the two columns x1 - 1 and x1.
+    if (x2 < x1 || y2 < y1) return;
+
     // The caller's colour and write mode are saved here and restored after drawing, so later calls
     // still draw as before.
     int keep = X11_GetColor(), mode = X11_GetWriteMode();
     X11_SetWriteMode(GFX_COPY);
     X11_SetColor(colour);
-    // Style 3 is the filled branch of X11_Rectangle. That branch swaps reversed corners and
-    // includes both edges.
+    // Style 3 is the filled branch of X11_Rectangle. That branch includes both edges, so equal
+    // corners paint one pixel. It also swaps reversed corners, but none get here: the check at the
+    // top has already returned for them.
     X11_Rectangle(3, x1, y1, x2, y2);
     X11_SetColor(keep);
     X11_SetWriteMode(mode);
